When a stored configuration contains a bad value, `DitherAlg::readConfig` throws, but the parameters that come before the bad one in the table have already been overwritten. The algorithm is left with a mix of new and old numbers that nobody chose and that no stored configuration describes. Loading should be all or nothing for the parameters in the table: if any value is rejected, the algorithm keeps the values it had before the call. Valid configurations must give the same parameters as today, and a bad one must still fail with the same error.

`readConfig` walks `paramFields()` and, for each entry, reads one value from the config and assigns it to the member straight away. Reading and writing are one statement, for example `this->** m = readInt(config, key)`. The comment above the function already says what follows: when a reader throws, the fields before the bad one hold their new values. That is an accurate description of a poor contract, because the caller gets an exception together with an object that has been partly changed.

The failure is an ordinary one, because the readers are meant to throw. A `required` entry goes through `readInt` or `readReal`, which demand that the value is present and has the right JSON kind. Even the lenient readers reject a present value of the wrong kind. Any table with more than one entry can therefore stop in the middle, and how much has changed by then depends only on where the bad value sits in the table.

Take a table with two `required` entries: an integer `threshold` currently 128, and a real `strength` currently 0.5. The config is `{"threshold": 200, "strength": 1}`. Today `readInt` accepts 200 and the field is assigned. Then `readReal` throws, because 1 is a JSON integer and not a real. The object ends with 200 and 0.5, a pair that is neither the old state nor the stored one.

This matters beyond the call itself, since the parameters are read back by other code. The image state keeps the result of `getAlgParams()` per algorithm type, so a half-loaded object that survives a caught exception could have its mixed values remembered there. Most loading code probably builds a fresh algorithm and drops it on failure, but the function should not depend on that habit to be safe.

The cure is to separate the two halves. First I read and convert the value of every table entry, touching no member; after that I assign them all. Anything that can reject the config happens in the first half, while the algorithm is still intact. With the example above, 200 is read and held aside, `readReal` throws, and the object still has 128 and 0.5.

One alternative is to remember the old values and put them back in a `catch` block. It gives the same end state, but it needs the same temporary list plus a rollback path that only runs on failure, and the object passes through the mixed state on the way. Another is to run the readers twice, once to validate and once to assign. That doubles the lookups and leaves two passes that must agree. Holding the converted values is simpler than both.

Copying the whole algorithm and swapping it in at the end is not available here. `DitherAlg` is abstract, its copy operations are protected, and the base class cannot construct the derived object. The table already names exactly what has to be written, through the pointers in `f.member`, so the unit to hold back is a member pointer together with its new value.

That pair comes in two types, because a member is either an `int` or a `double`. I use a small template, `FieldWrite`, and a variant over its two instances, which mirrors the variant in `DitherParamField`. Keeping the pointer and the value in one typed pair means an integer value can never be sent to a real field. Storing everything as `double` would be shorter, but it would add a conversion back to `int` in the assignment step for no gain.

The conversion rules move into two functions in the anonymous namespace, `storedInt` and `storedReal`, each with one `return` per rule. They sit next to `roundedInRange` and `realInRange`, which they use. They take the table entry and the config but no algorithm, so they cannot write to one by accident. This makes the guarantee easy to check: the reading loop calls only `readField`, and `readField` has no object to modify.

The rules themselves must come across unchanged, including the differences that look like slips. An absent integer with the `defaultWhenAbsent` rule is truncated, so a default of 2.9 gives 2, while `anyNumber` rounds and gives 3. An `inRange` integer is rounded and then clamped, so 9.6 with a range of 1 to 9 becomes 10 and then 9. Both hold before and after. The default still passes through `fromSlider` when the entry has a scale, now in `storedDefault`.

The order of reading also stays as it is. Entries are still read in table order, so when a config has several bad values, the exception thrown is the one for the first bad entry, as today. The assignments follow the same order too. No reader looks at a member of the algorithm, since each fallback comes from the table entry, so delaying the writes cannot change what a later entry reads.

The assignment loop must not be able to fail, or the problem would only move. It copies an `int` or a `double` through a member pointer inside `std::visit`, and the variants in the list always hold a value. The only allocation is the vector's, and I reserve its space before reading anything. An empty table gives two empty loops, so an algorithm without parameters still ignores the config here, as it does now.

The guarantee covers the table and nothing more. `readConfig` is virtual, and an override that calls the base and then reads further data of its own can still throw after the base has assigned its fields. Whether such overrides exist and in which order they read has to be checked separately. Three comments also need attention: the one above `readConfig` becomes false, the one in `toJson` should name the functions that now hold the strict readers, and the summary at the top can state the new behaviour.

A test should use an algorithm with at least two table entries, give it known values, and load a config whose first entry is valid and whose last is of the wrong kind. It should expect the exception and then compare `toJson()` with its output from before the call. `toJson()` suits this better than `getAlgParams()`, because it also writes the entries that have no slider. A second case should load a fully valid config and check that each field takes its stored value.

@@ -3,7 +3,8 @@
  * fields, the slider records and the stored JSON. The picture entry points prepare a matrix
  * resized to the paper, await getImageFilterResultFromOriMat, which the derived class supplies,
  * and trace the time taken. The parameter methods walk paramFields(), so one table entry decides
- * how a field is shown, scaled, clamped and stored. DitherAlgUtil holds the picture bytes and
+ * how a field is shown, scaled, clamped and stored. readConfig applies a stored config completely
+ * or, when one of its values is rejected, not at all. DitherAlgUtil holds the picture bytes and
  * keeps the first decoded matrix for later reads.
  */
 #include "norvo_picture/dithers/dither_alg.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "norvo_picture/dithers/cv_image_utils.h"
 #include "norvo_picture/dithers/dither_json.h"
@@ -79,6 +83,61 @@
                       DitherJson::truncToInt(f.maxValue));
 }
 double realInRange(const DitherParamField& f, double value) { return std::clamp(value, f.minValue, f.maxValue); }
+
+// The table gives the default on the slider's scale while the config and the field use the stored
+// one, so it is converted before it can stand in for a missing value.
+double storedDefault(const DitherParamField& f) {
+    return f.scale ? f.scale->fromSlider(f.defaultValue) : f.defaultValue;
+}
+
+// The value `config` gives an integer field; throws when the field's rule rejects what is stored.
+int storedInt(const DitherParamField& f, const nlohmann::ordered_json& config) {
+    using Stored = DitherParamField::Stored;
+    const char* key = f.keyInStore();
+    switch (f.stored) {
+        case Stored::required:
+            return DitherJson::readInt(config, key);
+        case Stored::defaultWhenAbsent:
+            return DitherJson::readIntOr(config, key, DitherJson::truncToInt(storedDefault(f)));
+        case Stored::inRange:
+            return roundedInRange(f, DitherJson::readNumberOr(config, key, storedDefault(f)));
+        case Stored::anyNumber:
+            break;
+    }
+    return DitherJson::roundToInt(DitherJson::readNumberOr(config, key, storedDefault(f)));
+}
+
+// The same for a real field.
+double storedReal(const DitherParamField& f, const nlohmann::ordered_json& config) {
+    using Stored = DitherParamField::Stored;
+    const char* key = f.keyInStore();
+    switch (f.stored) {
+        case Stored::required:
+            return DitherJson::readReal(config, key);
+        case Stored::defaultWhenAbsent:
+            return DitherJson::readRealOr(config, key, storedDefault(f));
+        case Stored::inRange:
+            return realInRange(f, DitherJson::readNumberOr(config, key, storedDefault(f)));
+        case Stored::anyNumber:
+            break;
+    }
+    return DitherJson::readNumberOr(config, key, storedDefault(f));
+}
+
+// A value already read and converted, waiting to be assigned to its member.
+template <typename T>
+struct FieldWrite {
+    T DitherAlg::*member;
+    T value;
+};
+using AnyFieldWrite = std::variant<FieldWrite<int>, FieldWrite<double>>;
+
+AnyFieldWrite readField(const DitherParamField& f, const nlohmann::ordered_json& config) {
+    if (const auto* m = std::get_if<int DitherAlg::*>(&f.member)) {
+        return FieldWrite<int>{*m, storedInt(f, config)};
+    }
+    return FieldWrite<double>{std::get<double DitherAlg::*>(f.member), storedReal(f, config)};
+}
 }  // namespace
 
 // minValue, maxValue and defaultValue go out as the table has them because they are already slider
@@ -135,54 +194,24 @@
     }
     for (const DitherParamField& f : paramFields()) {
         // The member's type picks the JSON kind: an int is written as an integer and a double as a
-        // real, even 1.0. The strict readers in readConfig depend on that difference.
+        // real, even 1.0. The strict readers in storedInt and storedReal depend on that difference.
         std::visit([&](auto m) { j[f.keyInStore()] = this->*m; }, f.member);
     }
     return j;
 }
 
-// Fields are assigned one by one in table order, so when a reader throws, the fields before the
-// bad one already hold their new values.
+// All values are read, in table order, before the first field is assigned, so when a reader throws,
+// the algorithm keeps the parameters it had.
 void DitherAlg::readConfig(const nlohmann::ordered_json& config) {
-    using namespace DitherJson;
-    using Stored = DitherParamField::Stored;
-    for (const DitherParamField& f : paramFields()) {
-        const char* key = f.keyInStore();
-        // The table gives the default on the slider's scale while the config and the field use the
-        // stored one, so it is converted before it can stand in for a missing value.
-        const double fallback = f.scale ? f.scale->fromSlider(f.defaultValue) : f.defaultValue;
-        if (const auto* m = std::get_if<int DitherAlg::*>(&f.member)) {
-            switch (f.stored) {
-                case Stored::required:
-                    this->** m = readInt(config, key);
-                    break;
-                case Stored::defaultWhenAbsent:
-                    this->** m = readIntOr(config, key, truncToInt(fallback));
-                    break;
-                case Stored::inRange:
-                    this->** m = roundedInRange(f, readNumberOr(config, key, fallback));
-                    break;
-                case Stored::anyNumber:
-                    this->** m = roundToInt(readNumberOr(config, key, fallback));
-                    break;
-            }
-        } else {
-            double& field = this->*std::get<double DitherAlg::*>(f.member);
-            switch (f.stored) {
-                case Stored::required:
-                    field = readReal(config, key);
-                    break;
-                case Stored::defaultWhenAbsent:
-                    field = readRealOr(config, key, fallback);
-                    break;
-                case Stored::inRange:
-                    field = realInRange(f, readNumberOr(config, key, fallback));
-                    break;
-                case Stored::anyNumber:
-                    field = readNumberOr(config, key, fallback);
-                    break;
-            }
-        }
+    const std::span<const DitherParamField> fields = paramFields();
+    std::vector<AnyFieldWrite> writes;
+    writes.reserve(fields.size());
+    for (const DitherParamField& f : fields) {
+        writes.push_back(readField(f, config));
+    }
+    // Nothing below can throw: each step copies one number into its member.
+    for (const AnyFieldWrite& write : writes) {
+        std::visit([this](const auto& w) { this->*w.member = w.value; }, write);
     }
 }
 
